The naming fuzz entry exercises the helpers only with a set of taken names and a named package. MakeJavaClassName and MakeJavaIdentifier also accept no set, and QualifiedName also accepts the default package, but no input reaches those forms, so a class name that Java refuses could come out of them unnoticed. Extend the entry so that, for each name, the result without a set is held to the same legality rules, is consistent with the unique result, and the default package leaves the name unqualified. All that is checked today must stay checked.

For each name in the input, the fuzz target makes one Java name, and it always passes a set: MakeJavaClassName gets &typeNames and MakeJavaIdentifier gets &memberNames. The set is optional in both helpers. Their contract says that the identifier is made unique when a set is given, so a null set is a supported call. QualifiedName has a similar second form, because it is meant to return the name alone for the default package, yet the target only ever asks it about "pkg". These branches are therefore never run from here, however long the fuzzer works.

The gap matters most for classes. A class name needs underscores for two separate reasons: it may be a word or name that a class must not take, or it may clash with a name that is already taken. When a set is always present, the target sees only the combined result. If the first step came to depend on the set by mistake, the checks on name would still pass, while a call without a set would return a name that javac refuses.

Take an input whose package head is "demo", followed by the entry "avar". The byte 'a' is 0x61, which is odd, so this is a type called "var". Today the target makes only the name with the set, and the checks require something other than "var", which by the helper's contract is "var_". With my change the target also makes the name without a set and expects the same qualities of it. If that call returned plain "var", the present code would never learn of it, whereas the new code aborts on the kRestrictedTypeNames check.

If "avar" follows a second time, the name made with the set has to differ from the first, so it is probably "var__", while the name made without a set is still "var_". This shows the relation that I want to pin down: the free form comes first, the form without a set adds at most underscores to it, and the unique form adds at most underscores to that. The present comparison of name with free follows from these two steps, so replacing it with them loses nothing. It also becomes sharper, because a unique class name shorter than the form without a set now fails.

Both comparisons and the class rules now apply to two names each, so I move them into CheckOnlyUnderscoresAfter and CheckClassName beside CheckIdentifier. The alternative is to repeat the FUZZ_CHECK lines for plain and for name, but then the two lists could drift apart when a rule is added. The cost is that a failed check reports a line inside the helper instead of the line in the loop. CheckIdentifier already behaves that way, and the saved input still reproduces the failure.

I considered two stricter checks and leave both out. One would require that the name with a set equals the form without a set whenever there is no clash. The other would allow a class exactly one underscore of its own. The second is wrong for some inputs: with the package head "var_", a type called "var" can take neither "var" nor "var_", so it needs two underscores. The first depends on exactly what the helpers record in the set, which I would have to check in their implementation first.

Uniqueness is the one rule that must not be applied to the form without a set, since two equal library names rightly give equal results there. For that reason only name goes into types and members, as it does now. The extra call passes nullptr, so it cannot add anything to typeNames or memberNames, and the results for later names in the same input do not change. The input format stays as it is too, so existing corpus files keep their meaning.

For the default package I add one comparison next to the "pkg" one: an empty package must give back exactly the name. For "var_" that means "var_", and a result such as ".var_" fails. Seeds worth having are a repeated restricted word as a type, a type equal to the package head, and a reserved word as a member. Together they take the form without a set through both the class branch and the member branch.

@@ -3,7 +3,9 @@
 // identifiers (ASCII, no reserved word; for classes none of the names that
 // generated code writes unqualified and not the bridge's package head),
 // unique without regard to case within their set, whose JNI form reads back
-// as the identifier.
+// as the identifier. Without a set of taken names the same holds except for
+// uniqueness, and the unique name only adds underscores to that form. In the
+// default package a name stands unqualified.
 //
 // Input: names separated by NUL bytes (a type library's names are C
 // strings). The first is the bridge's package head; each later name's first
@@ -50,6 +52,19 @@
     for (char c : name)
         FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
     FUZZ_CHECK(!OneOf(name, kJavaWords, sizeof kJavaWords / sizeof *kJavaWords));
+}
+
+// The name is the base with nothing but underscores (or nothing) after it.
+void CheckOnlyUnderscoresAfter(const std::string& name, const std::string& base) {
+    FUZZ_CHECK(name.compare(0, base.size(), base) == 0);
+    FUZZ_CHECK(name.find_first_not_of('_', base.size()) == std::string::npos);
+}
+
+// What a class name must meet beyond being an identifier.
+void CheckClassName(const std::string& name, const std::string& packageHead) {
+    FUZZ_CHECK(!OneOf(name, kRestrictedTypeNames, sizeof kRestrictedTypeNames / sizeof *kRestrictedTypeNames));
+    FUZZ_CHECK(!OneOf(name, kUnqualifiedNames, sizeof kUnqualifiedNames / sizeof *kUnqualifiedNames));
+    FUZZ_CHECK(packageHead.empty() || name != packageHead);
 }
 
 std::string Lower(std::string text) {
@@ -102,14 +117,20 @@
             MakeJavaIdentifier(made, libraryName.c_str(), &memberNames);
         const std::string name = made.str();
         CheckIdentifier(name);
-        // Made unique only by trailing underscores after the free form (or
-        // after the class form, which may add one of its own).
-        FUZZ_CHECK(name.compare(0, free.GetLength(), free.str()) == 0);
-        FUZZ_CHECK(name.find_first_not_of('_', free.GetLength()) == std::string::npos);
+
+        // The same name without a set: the free form, to which a class may
+        // add underscores of its own. Uniqueness only adds more of them.
+        CString plain;
+        if (isType)
+            MakeJavaClassName(plain, libraryName.c_str(), packageHead.c_str(), nullptr);
+        else
+            MakeJavaIdentifier(plain, libraryName.c_str(), nullptr);
+        CheckIdentifier(plain.str());
+        CheckOnlyUnderscoresAfter(plain.str(), free.str());
+        CheckOnlyUnderscoresAfter(name, plain.str());
         if (isType) {
-            FUZZ_CHECK(!OneOf(name, kRestrictedTypeNames, sizeof kRestrictedTypeNames / sizeof *kRestrictedTypeNames));
-            FUZZ_CHECK(!OneOf(name, kUnqualifiedNames, sizeof kUnqualifiedNames / sizeof *kUnqualifiedNames));
-            FUZZ_CHECK(packageHead.empty() || name != packageHead);
+            CheckClassName(plain.str(), packageHead);
+            CheckClassName(name, packageHead);
             FUZZ_CHECK(types.insert(Lower(name)).second);
         } else {
             FUZZ_CHECK(members.insert(Lower(name)).second);
@@ -119,6 +140,8 @@
         JniMangleName(mangled, name.c_str());
         FUZZ_CHECK(Unmangle(mangled.str()) == name);
         FUZZ_CHECK(QualifiedName("pkg", name.c_str(), '.') == "pkg." + name);
+        // The default package adds neither a package nor a separator.
+        FUZZ_CHECK(QualifiedName("", name.c_str(), '.') == name);
     }
     return 0;
 }
